The chooser screenshot tests can miss a screen that reads the wrong value. Both choosers start at the same team number, and every kit number is left at its default. A chooser that follows the other one's number, or a friendly's kit screen that takes the league's or the World Cup's kits, therefore still gets the right picture. The tests also say nothing about what showing a screen does to the user's choices. Please make such mix-ups visible for the two choosers and the kit screen. Also check that drawing the quick-play selection or the kit screen leaves the choices behind it as they were. Keep the existing reference pictures.

These tests set a few values, draw a screen and compare the picture with a reference. The comparison proves something about where the screen gets its data only if the wrong source would give a different picture. SetUp gives UI_ChooseClubOrCountryList::CurrentShowNumber and UI_ChooseClubOrCountryList_HighLevel::CurrentShowNumber the same value, 6, and neither chooser's shot changes that. If the low chooser started at the high chooser's number, it would still show team 6 and the test would pass.

The kit screen has the same weakness in another form. Its shot stores GM_QuickPlay and the pair 4 and 21, but no kit number. In GameData the kit numbers of the league, the World Cup and the friendly have separate keys, and all of them read 1 when absent. A screen that asks ReadClubMyTeamClothesNumber instead of ReadQuick_PlayerMyTeamClothesNumber gets 1 either way. The team numbers are less exposed, because an absent team number reads 0, which is neither 4 nor 21.

The second gap is that Expect ends with Draw. Nothing looks at the stored values once the screen has run its frames. For the quick-play selection this matters because Next is what stores the pair, so merely opening the screen must leave the previous friendly's pair alone. If showing the screen stored 4 and 21 at once, the picture would be exactly the same and no test would notice.

The obvious alternative is a set of new shots with other teams and kits. Each of those needs a new reference picture at each size, and they would mostly repeat what the present pictures show. I prefer to keep the pictures and change only the values that must not matter to them. The references then do more work: the same picture has to come out although a neighbouring value is now different. I also sharpen the existing cases instead of adding parallel ones under the same shot names, since two tests that share a name would probably write their output to the same place.

For the choosers, SetUp keeps 6 for both, and each chooser's shot moves the other one's number to 20. Take the low chooser reading the wrong number: under the present lines it reads 6 and matches, while under the new lines it reads 20 and should miss the reference. Reading its own number, it gets 6 in both cases. The high country chooser is the mirror image, with the low chooser's number at 20. I leave the all-teams grid on 6 and 6, because I have no ground for saying which of the two numbers, if any, it may depend on. The small-screen case probably shares kLowClubChooser, in which case it gains the same check without further work.

For the kit screen I store kit 2 for both sides of the league and of the World Cup, and leave the friendly's own kit numbers absent. A correct screen still reads 1 and 1. A screen that takes the league's number now reads 2 where it used to read 1. That should change the picture, provided the two kits of the team look different beyond the comparison's tolerance, which they probably do.

For the values behind the screens, Shot gets a second function beside store, called kept, which Expect runs after Draw. It defaults to doing nothing, so a shot without such a check needs no extra text. The quick-play shot first stores 9 and 17 as the earlier pair. Afterwards it expects 9 and 17 still stored, 4 and 21 still in the class-wide numbers, and the length option still 3. With 9 and 17 in the store, a reset to the default 0 is caught as well as an early save of 4 and 21.

The kit shot checks that the mode is still GM_QuickPlay, that the pair is still 4 and 21, and that the four kit numbers of the other modes are still 2. I deliberately do not check the friendly's own kit numbers there. The kit screen is the place that owns them, and whether it stores an initial choice when it opens still has to be checked before a test fixes it.

One detail concerns failures. Draw uses fatal assertions, and such an assertion ends Draw but not its caller. If the template cannot be instantiated, the screen never runs, and checks on what it left behind would say nothing useful. Expect therefore returns when there is a fatal failure and runs kept otherwise. A picture that merely differs, if it is reported as a non-fatal failure, still lets those checks run, so one run can report both problems.

@@ -22,7 +22,10 @@
     const char* name;
     const char* templatePath;
     Kind kind = Kind::ChooseClubOrCountry_ChooseClub;
+    // Sets the values the screen reads, and gives others to those it must not read.
     std::function<void()> store = [] {};
+    // Checks, once the picture is drawn, that showing the screen left the user's choices alone.
+    std::function<void()> kept = [] {};
 };
 
 class ChooserScreenshotTest : public ScreenScreenshotTest {
@@ -30,6 +33,7 @@
     void SetUp() override {
         ScreenScreenshotTest::SetUp();
         GameData::SaveShouldShowHintsAtChooseChountry(false);
+        // Alike for both choosers; the shot of the one moves the other's number to kOtherTeam.
         UI_ChooseClubOrCountryList::CurrentShowNumber = 6;
         UI_ChooseClubOrCountryList_HighLevel::CurrentShowNumber = 6;
         engine::Random::Platform().Reseed(5);
@@ -41,15 +45,23 @@
         arguments.chooserKind = shot.kind;
         arguments.renderCamera = listCamera;
         Draw(shot.name, shot.templatePath, arguments);
+        // A screen that never ran has left nothing to check.
+        if (HasFatalFailure()) return;
+        shot.kept();
     }
 };
 
-const Shot kLowClubChooser{"chooser-club-low", "UIPrefab/UI_ChooseClubOrCountry"};
+// Where a shot puts the other chooser's number: a chooser that followed it would show this team.
+constexpr int kOtherTeam = 20;
+
+const Shot kLowClubChooser{"chooser-club-low", "UIPrefab/UI_ChooseClubOrCountry", Kind::ChooseClubOrCountry_ChooseClub,
+                           [] { UI_ChooseClubOrCountryList_HighLevel::CurrentShowNumber = kOtherTeam; }};
 
 TEST_P(ChooserScreenshotTest, TheLowClubChooser) { Expect(kLowClubChooser); }
 
 TEST_P(ChooserScreenshotTest, TheHighCountryChooser) {
-    Expect({"chooser-country-high", "UIPrefab/UI_ChooseClubOrCountry_HighLevel", Kind::ChooseClubOrCountry_ChooseCountry});
+    Expect({"chooser-country-high", "UIPrefab/UI_ChooseClubOrCountry_HighLevel", Kind::ChooseClubOrCountry_ChooseCountry,
+            [] { UI_ChooseClubOrCountryList::CurrentShowNumber = kOtherTeam; }});
 }
 
 TEST_P(ChooserScreenshotTest, TheAllClubsGrid) { Expect({"all-teams-grid", "UIPrefab/UI_ChooseClubOrCountryAll"}); }
@@ -60,6 +72,16 @@
                 UI_SelectTeams::leftTeamShowNumber = 4;
                 UI_SelectTeams::rightTeamShowNumber = 21;
                 GameData::SaveQuickPlayGameTime(3);
+                // The pair of an earlier friendly, which stays stored until Next replaces it.
+                GameData::SaveQuickPlayMyTeamNumber(9);
+                GameData::SaveQucikPlayeOppsTeamNumber(17);
+            },
+            [] {
+                EXPECT_EQ(UI_SelectTeams::leftTeamShowNumber, 4);
+                EXPECT_EQ(UI_SelectTeams::rightTeamShowNumber, 21);
+                EXPECT_EQ(GameData::ReadQuickPlayHalfLength(), 3);
+                EXPECT_EQ(GameData::ReadQuickPlayMyTeamNumber(), 9);
+                EXPECT_EQ(GameData::ReadQuickPlayOppsTeamNumber(), 17);
             }});
 }
 
@@ -68,6 +90,20 @@
                 GameData::SaveCurrentSelectWhichGameMode(GM_QuickPlay);
                 GameData::SaveQuickPlayMyTeamNumber(4);
                 GameData::SaveQucikPlayeOppsTeamNumber(21);
+                // The league's and the World Cup's kits; the friendly's own stay at their default, 1.
+                GameData::SaveClubMyTeamClothesNumber(2);
+                GameData::SaveClubOppsTeamClothesNumber(2);
+                GameData::SaveCountryMyTeamClothesNumber(2);
+                GameData::SaveCountryOppsTeamClothesNumber(2);
+            },
+            [] {
+                EXPECT_EQ(GameData::ReadCurrentSelectWhichGameMode(), GM_QuickPlay);
+                EXPECT_EQ(GameData::ReadQuickPlayMyTeamNumber(), 4);
+                EXPECT_EQ(GameData::ReadQuickPlayOppsTeamNumber(), 21);
+                EXPECT_EQ(GameData::ReadClubMyTeamClothesNumber(), 2);
+                EXPECT_EQ(GameData::ReadClubOppsTeamClothesNumber(), 2);
+                EXPECT_EQ(GameData::ReadCountryMyTeamClothesNumber(), 2);
+                EXPECT_EQ(GameData::ReadCountryOppsTeamClothesNumber(), 2);
             }});
 }
 
